Comparing a zero with a non-zero scaled value of the same unit, such as 0 stored at exponent -9 with 10 at exponent 0, can put -50150 in the caller's status, although the answer is plain. Range and tagged value comparisons should answer without that error, so callers don't mistake an ordinary mismatch for a failure.

Both isEqualBound and isEqualTaggedScaledValue copy their two values, call alignExponents whenever the status is good, and then compare mantissas. By its contract, alignExponents brings both values to the smaller exponent and sets -50150 when a mantissa would leave the i32 range. That is right for two non-zero values, but a zero is the same value at every exponent. When the zero has the much smaller exponent, the other mantissa gets multiplied up for no benefit, and the comparison ends with an error.

Take {0, -9, 1} against {10, 0, 1}. Aligning needs 10 as 10000000000 at exponent -9, which does not fit in 32 bits, so the present lines return false and leave -50150 in the status. With alignment skipped, 0 and 10 are compared as stored, the answer is still false, and the status stays as it was. By contrast, {5, 0, 1} against {5000, -3, 1} has no zero in it, so it is still aligned and still answers true.

I put the test in the comparisons and not in alignExponents, because the latter promises a common exponent, and callers may use the aligned values afterwards. The comparisons need only the answer. A small helper, needsAlignment, states the rule once for both of them. I don't want to suppress -50150 for every pair that fails to align: for two non-zero values it tells the caller that the comparison could not be carried out exactly, and that stays.

The boolean result does not change for any pair with a zero: a non-zero mantissa never equals 0 as stored, and two zeros are equal as stored. The unit check still comes first, so zeros of different units remain unequal, and a status that already holds an error is still left alone. A test should pin the example above through both the range and the tagged comparison, expecting false with status 0, and also two zeros at different exponents, expecting true.

@@ -110,14 +110,22 @@
 }
 
 namespace {
-// Compares one pair of bounds: aligned copies when the status is good, as stored otherwise.
+// A zero is the same value at every exponent, so its stored mantissa already decides a comparison.
+// Aligning would only risk an error: 0 at exponent -9 against 10 at exponent 0 would need a
+// mantissa of 10000000000.
+bool needsAlignment(const tScaledValue& a, const tScaledValue& b) {
+    return a.mantissa != 0 && b.mantissa != 0;
+}
+
+// Compares one pair of bounds: aligned copies when the status is good and neither bound is zero,
+// as stored otherwise.
 bool isEqualBound(const tScaledValue& a, const tScaledValue& b, int32_t& status) {
     // Tested before aligning, so that different units answer false instead of putting an alignment
     // error in the status.
     if (a.unit != b.unit) return false;
     tScaledValue ca = a;
     tScaledValue cb = b;
-    if (status >= 0) tScaledValue::alignExponents(ca, cb, status);
+    if (status >= 0 && needsAlignment(a, b)) tScaledValue::alignExponents(ca, cb, status);
     return ca.mantissa == cb.mantissa;
 }
 }  // namespace
@@ -132,7 +140,8 @@
     if (a.tag != b.tag || a.value.unit != b.value.unit) return false;
     tScaledValue ca = a.value;
     tScaledValue cb = b.value;
-    if (status.code >= 0) {
+    // As for the bounds of a range, a zero is compared as stored.
+    if (status.code >= 0 && needsAlignment(a.value, b.value)) {
         // alignExponents takes a bare code, so it reports into a local one that is then merged
         // into the full status.
         int32_t code = 0;
